`CombatActor::players()` can return actors that no longer exist. While the engine, the frame and the list version are unchanged, it returns its cached list without checking it, although `actors()` drops absent actors on every call. An enemy looking for a target would then use a dead reference, which throws. Every actor in the players list should exist when the call returns, and a repeated search in one frame should still cost the players rather than all actors. The state behind the two lists is also scattered over separate statics and should be kept together. Order, sharing between engines and the returned references stay the same.

The file keeps two lists. `actorList()` holds every actor that has joined, and `players()` derives a second list from it, which it caches in function statics. The cache is reused when `builtFor`, `builtVersion` and `builtFrame` all match the present engine, list version and frame. The version rises in `purge`, `join` and `leave`, so the cache learns of a change only after one of those three has run.

That leaves a gap. A `Ref` reports absent from the moment its target is destroyed, but the version changes only once `leave` has run for that actor or some other call has purged the list. In between, `players()` passes all its comparisons and returns a list that contains an absent actor. `actors()` has no such gap, because it purges on every call. `EnemyBrain` loops over `players()`, and `->` on an absent `Ref` throws `MissingReferenceError`, so the difference matters to a real caller.

Take a list version of 7, frame 120 and one cached player, the hero. The hero is destroyed, and another component's hook asks for the players before the hero's own `leave` has run. Today the engine matches, 7 equals 7 and 120 equals 120, so the caller gets a list of one absent `Ref`. With the new check, the hero is found absent and the players are worked out again. The loop goes through `actors()`, which purges the hero, and the caller gets an empty list.

A second case involves engines that follow each other. The comment on the shared list says that actors of a destroyed engine report absent and are purged, so `purge` is the safety net there. If a new engine is built at the address of the old one and is asked at the same frame number, say 0, then `builtFor == host` holds for what is really a different engine. With no join in between, the version may be unchanged too. Whether the engine delivers `onDestroyed` to its components while it shuts down still has to be checked; if it does, `leave` covers this case. The new check gives the right answer either way, because it looks at the actors themselves.

The simplest remedy would be to purge at the top of `players()`. I reject it because it walks every actor on every call, while the header promises that a search costs the players and not every actor. Checking only the cached players is enough: a stale list does harm through the absent entries it contains, and those are exactly the entries the check visits. An absent actor that is not a player does not affect the result, and `actors()` removes it at the next purge.

Since the reuse condition changes anyway, I also want the state in one place. Today the actors, the version and the four statics of the cache are spread over three functions, and the version exists only so that one function can tell another that something changed. A `Roster` struct that holds both lists, plus the engine and frame the players were built for, makes this relation plain. The version number then has no purpose left. The frame is already -1 when there is no current engine, and that value never allows reuse, so setting `builtFrame` to -1 is a sufficient mark for a stale cache. `markPlayersStale` does this, and it is called at the same three places that raise the version now. `<cstdint>` was needed only for the version, so it goes as well.

The order inside the rebuild needs care. The loop calls `actors()`, which may purge and therefore reset `builtFrame` to -1. The frame has to be recorded after the loop, otherwise the mark would survive the rebuild and the next call would rebuild for nothing. The present code has the same constraint with the version, and its comment explains it, so I keep the comment and reword it for the frame.

The reuse condition itself moves into `playersCurrent`. It tests `frame >= 0` first, so without a current engine the list is still rebuilt on every call. With an engine, a call at frame 120 after a build at frame 120 compares 120 with 120 and reuses the list, provided each cached player exists. If an actor has joined since, `builtFrame` is -1, the comparison fails and the list is rebuilt.

What callers rely on must not move. Both functions still return a reference to storage that lives as long as the program, so two calls to `actors()` in one `std::find` expression still refer to the same vector. That is why I do not return a fresh snapshot or swap in a new vector on each change, even though that would protect a caller that changes the list while walking it. A caller that keeps a reference today sees later changes through it, and it should go on doing so.

`join` and `leave` keep their behaviour. An actor that is enabled again while still listed keeps its place and does not mark the players stale. `leave` may run at death and again at destruction, and the second run finds nothing of its own to erase. In both functions the purge stays where it is relative to the change, so the order of the actors is the same as before.

A test should pin down that `players()` holds only existing actors when it is called from a hook during the destruction of a player, after the list has already been built in that frame. A second test could destroy an engine, build another in the same storage and expect no players before anyone joins. It is also worth asserting that two calls in one frame return the same reference and the same order, and that an actor joining between two calls in one frame appears in the second result if it is a player.

@@ -1,13 +1,13 @@
 /*
  * Keeps one list of actors shared by all engines and derives a cached list of players from it.
- * Joining, leaving and purging raise a version number, which `players` compares with the one it
- * built from. Both lists are returned by reference to shared storage, so later changes show
+ * Joining, leaving and purging mark the players stale. `players` works them out again when they
+ * are stale, were built for another engine or frame, or hold an actor that no longer exists.
+ * Both lists are returned by reference to shared storage, so later changes show
  * through to a caller still holding one.
  */
 #include "platform/kit/CombatActor.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/CharacterDriver.h"
@@ -18,21 +18,35 @@
 
 // Every engine's actors share one list, as the kit's AI has always seen them;
 // actors of a destroyed engine report absent and are purged.
-std::vector<engine::Ref<CombatActor>>& actorList() {
-  static std::vector<engine::Ref<CombatActor>> list;
-  return list;
+struct Roster {
+  std::vector<engine::Ref<CombatActor>> actors;   // in the order they joined
+  std::vector<engine::Ref<CombatActor>> players;  // those of them that are player characters
+  // The engine and the frame `players` was worked out for; frame -1 marks it stale.
+  const engine::Engine* builtFor = nullptr;
+  long long builtFrame = -1;
+};
+
+Roster& roster() {
+  static Roster shared;
+  return shared;
 }
 
-// Bumped whenever the list of actors changes.
-std::uint64_t& listVersion() {
-  static std::uint64_t version = 0;
-  return version;
+bool isAbsent(const engine::Ref<CombatActor>& actor) { return !actor.exists(); }
+
+// Called whenever the list of actors changes.
+void markPlayersStale() { roster().builtFrame = -1; }
+
+void purge() {
+  if (std::erase_if(roster().actors, isAbsent)) markPlayersStale();
 }
 
-void purge(std::vector<engine::Ref<CombatActor>>& list) {
-  if (std::erase_if(list, [](const engine::Ref<CombatActor>& actor) { return !actor.exists(); })) {
-    ++listVersion();
-  }
+// Whether the cached players still answer for `host` at `frame`. Without a current engine the
+// frame is -1, so they never do. An actor can be gone before `leave` has run for it, so the cached
+// players are looked at too; that costs the players, not every actor.
+bool playersCurrent(const engine::Engine* host, long long frame) {
+  const Roster& shared = roster();
+  return frame >= 0 && shared.builtFor == host && shared.builtFrame == frame &&
+         std::none_of(shared.players.begin(), shared.players.end(), isAbsent);
 }
 
 }  // namespace
@@ -48,20 +62,15 @@
 }
 
 const std::vector<engine::Ref<CombatActor>>& CombatActor::actors() {
-  std::vector<engine::Ref<CombatActor>>& list = actorList();
-  purge(list);
-  return list;
+  purge();
+  return roster().actors;
 }
 
 const std::vector<engine::Ref<CombatActor>>& CombatActor::players() {
-  static std::vector<engine::Ref<CombatActor>> list;
-  static std::uint64_t builtVersion = 0;
-  static long long builtFrame = -1;
-  static const engine::Engine* builtFor = nullptr;
+  std::vector<engine::Ref<CombatActor>>& list = roster().players;
   engine::Engine* host = engine::Engine::hasCurrent() ? &engine::Engine::current() : nullptr;
   const long long frame = host ? host->time().frameCount() : -1;
-  // Without a current engine the frame is -1, so the list is rebuilt on every call.
-  if (builtFor == host && builtVersion == listVersion() && builtFrame == frame && frame >= 0) {
+  if (playersCurrent(host, frame)) {
     return list;
   }
   list.clear();
@@ -69,11 +78,10 @@
     const engine::Ref<CharacterDriver> driver = actor->getComponent<CharacterDriver>();
     if (driver && driver->isPlayer) list.push_back(actor);
   }
-  builtFor = host;
-  // Read after the loop because `actors()` may purge and raise the version; a number taken earlier
-  // would force a needless rebuild.
-  builtVersion = listVersion();
-  builtFrame = frame;
+  roster().builtFor = host;
+  // Set after the loop because `actors()` may purge and mark the players stale; a frame set earlier
+  // would be lost and force a needless rebuild.
+  roster().builtFrame = frame;
   return list;
 }
 
@@ -87,23 +95,22 @@
 }
 
 void CombatActor::join() {
-  std::vector<engine::Ref<CombatActor>>& list = actorList();
-  purge(list);
+  std::vector<engine::Ref<CombatActor>>& list = roster().actors;
+  purge();
   const engine::Ref<CombatActor> self(this);
   // Disabling does not remove an actor, so one enabled again may still be listed; it then keeps
-  // its place and the version stands.
+  // its place and the players are not marked stale.
   if (std::find(list.begin(), list.end(), self) == list.end()) {
     list.push_back(self);
-    ++listVersion();
+    markPlayersStale();
   }
 }
 
 void CombatActor::leave() {
-  std::vector<engine::Ref<CombatActor>>& list = actorList();
   const engine::Ref<CombatActor> self(this);
   // Can run twice for one actor, at death and at destruction; the second finds nothing to erase.
-  if (std::erase(list, self)) ++listVersion();
-  purge(list);
+  if (std::erase(roster().actors, self)) markPlayersStale();
+  purge();
 }
 
 }  // namespace kit
